A stoppable progress window takes the STOP button as its one sign that the user wants the work to end. When the application starts closing down, the sink ignores the signal it gets, so IsStopRequested can go on answering false and the long operation keeps running. The sink does not react when its window is dismissed either, for instance with Escape, which can leave work running with no visible way to stop it. Both situations should count as a stop request, so that operations polling IsStopRequested end promptly. The STOP button should keep working as it does today.

CProgressSink owns m_nStop and passes its address to CProgressDlg, and IsStopRequested returns what the dialog's IsStopped says. The header of the dialog describes IsStopped as the caller's flag, so whatever stands in m_nStop decides the answer. In the sink itself nothing writes to that flag after construction. It therefore relies on the dialog for every stop request, and the dialog's documented trigger is the STOP button.

The first gap is the ignored result of PumpWaitingMessages. Its declaration says that it returns false once the application is closing down, and that the caller then stops its work. The constructor, SetText and SetPosition of CProgressSink all call it and drop the answer. The operation that drives the sink holds only an IProgress, so it has no access to this result. The sink is the right place to translate it into something that the operation already polls.

The second gap is dismissal. CProgressDlg is a QDialog and declares no reject of its own, whereas CLoadProgressDlg overrides reject to record a cancel request. By default, Escape finishes a QDialog and hides it. The dialog's constructor could still connect that to its stop handler, which I have to check, but the sink makes no such connection. If the dialog has none either, the window disappears, the STOP button goes with it, and the main window probably stays disabled until the sink is destroyed.

I want both causes to end up in m_nStop and not in a second state beside it. IsStopRequested can then keep its single expression, and a caller cannot get different answers depending on how the request arrived. Adding QCoreApplication::closingDown() to IsStopRequested looks shorter, but that becomes true only when the application object is being destroyed, which is too late for a running loop. PumpWaitingMessages already defines what closing down means for this program, so I use its answer. Two small file-local functions that take the flag's address are enough, and the class declaration stays as it is.

For dismissal I connect to QDialog::finished and not to rejected, because finished is emitted whichever result code the dialog ends with. It is not emitted for a plain hide(), so hiding the window from code does not count as a request. The connection has to be made before the constructor's first pump, since that pump can already deliver a waiting key press. The lambda keeps a pointer to m_nStop, and this is safe for the reason the constructor's comment already gives: the flag is declared before m_pDlg and outlives the dialog.

Take a loop that calls SetPosition(50, 200) while the application is closing down. The dialog gets 25 out of 100 both now and afterwards. With the present lines the false result of PumpWaitingMessages is lost, m_nStop stays 0 if STOP was not clicked, and IsStopRequested gives false. With the new lines the same call sets m_nStop to 1, and I expect the next IsStopRequested to give true, so the loop can leave before its next step.

The other example is an Escape key press waiting when SetText("Reading") is called. The text is set first, and the pump then delivers the key, which finishes the dialog. At present the sink takes no notice, so m_nStop remains 0 unless the dialog has its own handling. With the connection in place, finished sets m_nStop to 1 during that same call. If the dialog does turn out to handle dismissal itself, the second write merely confirms a request that already stands.

Neither function ever writes 0, so a later pump that returns true cannot cancel an earlier request. The dialog does reset the flag to 0, but only in its own constructor, which has finished before the sink's constructor body runs. A sink that is created while the application is already closing down therefore reports a stop from the start. The visible difference for callers is that a stoppable operation may now end without a click on STOP, which is an outcome that a caller polling IsStopRequested must already handle.

A test should create a stoppable sink, check that IsStopRequested is false, call reject() on GetDialog() and then expect true. It should also call SetPosition afterwards and check that the request still stands. A click on STOP through GetStopButton() should still be reported, and hide() on the dialog should leave the answer false. The closing-down branch is harder to reach, because it needs PumpWaitingMessages to return false, so how a test can bring that about still has to be checked.

@@ -6,11 +6,36 @@
 #include "ui/ProgressDlg.h"
 #include "ui/ProgressLogic.h"
 
+namespace {
+
+// A stop request reaches a CProgressSink in three ways: the STOP button, for which the dialog
+// writes the flag, the dismissal of the window, and the closing down of the application. The
+// functions below record the last two in the same flag, so that IsStopRequested has one source.
+constexpr int32_t kStopRequested = 1;
+
+// Processes the waiting events. PumpWaitingMessages answers false once the application is closing
+// down and the work has to stop; the operation sees only its IProgress, so the answer is turned
+// into a stop request here. A request that already stands is not taken back.
+void PumpOrRequestStop(int32_t* stopFlag) {
+  if (!PumpWaitingMessages()) *stopFlag = kStopRequested;
+}
+
+// Takes the dismissal of the window as a stop request: Escape finishes a QDialog without a click
+// on STOP, and the hidden window leaves the user nothing to stop the work with. A plain hide()
+// does not emit the signal. The flag must outlive the dialog.
+void RequestStopWhenDismissed(CProgressDlg* dlg, int32_t* stopFlag) {
+  QObject::connect(dlg, &QDialog::finished, dlg, [stopFlag] { *stopFlag = kStopRequested; });
+}
+
+}  // namespace
+
 // The dialog receives the address of m_nStop. That member is declared before m_pDlg, so the flag
 // is initialised first and outlives the dialog; keep the two in that order.
 CProgressSink::CProgressSink(const std::string& caption)
     : m_pDlg(std::make_unique<CProgressDlg>(&m_nStop, caption, std::string(), nullptr)) {
-  PumpWaitingMessages();
+  // Connected before the first pump, which can already deliver a key press that ends the window.
+  RequestStopWhenDismissed(m_pDlg.get(), &m_nStop);
+  PumpOrRequestStop(&m_nStop);
 }
 
 // Defined here because the header only forward-declares the dialog class, and destroying the
@@ -19,17 +44,19 @@
 
 void CProgressSink::SetText(const std::string& text) {
   m_pDlg->SetStatusText(text);
-  PumpWaitingMessages();
+  PumpOrRequestStop(&m_nStop);
 }
 
 void CProgressSink::SetPosition(long long pos, long long total) {
   // The dialog takes 32-bit values; the percentage is computed wide and handed over as such.
   m_pDlg->SetProgress(ui::ProgressPercent(pos, total), 100);
-  // Lets a waiting click on STOP reach the dialog, so that a loop asking IsStopRequested between
-  // steps can notice it.
-  PumpWaitingMessages();
+  // Lets a waiting click on STOP or a dismissal reach the dialog, and notices an application that
+  // is closing down, so that a loop asking IsStopRequested between steps learns of each of them.
+  PumpOrRequestStop(&m_nStop);
 }
 
+// The dialog reads m_nStop, so this covers the requests recorded by the sink as well as the STOP
+// button.
 bool CProgressSink::IsStopRequested() const { return m_pDlg->IsStopped(); }
 
 CProgressBarSink::CProgressBarSink(const std::string& caption)
